The font tests only exercise WFont at the screen's own 96 dpi. WFont can also be made for a given resolution, as a window on a monitor of its own needs, and nothing checks that. A font with the wrong pixel height, or a copy that falls back to the screen's resolution, would go unnoticed.

Please cover fonts made for several resolutions, the return to the screen's resolution when none is given, and copies by construction, assignment and duplicate. The existing check of the realized font should also stop deleting its device context while the font is still selected.

WFont::create takes an optional last argument, dotsPerInch. Its header says that the pixel height follows that value, or the screen's resolution when it is 0, and that a window on a monitor of its own passes that monitor's value. The font test does not reach this. It asserts that the display runs at 96 dpi and then uses the five-argument constructor, which has no resolution parameter at all.

That makes the present checks blind in a specific way. A 10 pt font at 96 dpi gives 13 pixels, and the test expects 13 from getTrueHeight, from the logical font and from the text metrics. If create ignored its dotsPerInch argument and always asked the screen, all of these expectations would still hold, because the screen's resolution is the only one ever involved.

The copy check has the same blind spot. It expects 13 from copy.getTrueHeight(), where the source is also a 96 dpi font. A copy that kept the source's resolution and a copy that was recomputed for the screen both give 13. The header promises that duplicate makes the same font at the same resolution, and only a source at a different resolution can tell the two behaviours apart.

I therefore want fonts whose resolution is not the screen's. For the sizes I choose 12 pt, because 12 points are a sixth of an inch, so the pixel height is simply the resolution divided by 6. That gives 12 pixels at 72 dpi, 16 at 96, 20 at 120, 24 at 144 and 32 at 192. All of these are whole numbers, so the test does not depend on how WFont rounds. The existing 10 pt case, where 13.33 becomes 13, already covers an inexact size.

For each resolution the test calls create on the same WFont object. This is closer to real use than a fresh object per resolution, since a window that moves between monitors probably replaces the font it already has. It also covers the documented promise that create replaces any existing font: a stale pixel height from the previous round would fail the next one.

Several values are checked in each round, and they fail for different reasons. getDotsPerInch shows what was remembered, and getHeight must stay at 12 points, because a resolution changes pixels and not the point size. getTrueHeight shows the computed height, and lfHeight shows what was passed to the system, negative because it is a character height. The text metrics show what the system made of it. SCOPED_TRACE adds the resolution to a failure, since otherwise every round would report the same lines.

After the loop the object last held a 192 dpi font. Calling create without a resolution must then give the screen's 96 dpi and 16 pixels, not the 32 pixels of the previous round. This pins down that 0 means the screen and not the last value used. The expected 16 only holds on a 96 dpi display, so the new test asserts that first, in the same way as the existing one.

The second new test is about copies. The source is 12 pt at 144 dpi, so its true height is 24. If a copy lost the resolution it would be made for the screen and come out at 16, and the test would fail, whereas the present 13-pixel comparison would pass. The test goes through the copy constructor, the assignment operator and duplicate, because these are the three ways a caller can obtain a copy. The header states the resolution promise on duplicate. The other two probably go through it, and a copy of a different pixel size would hardly be the same font anyway.

The targets of assignment and duplicate start with fonts of their own, one at the screen's resolution and one at 192 dpi. An empty target could not show whether an old resolution survives the copy. The underline style, the colour and a handle different from the source's are checked as well, so that a copy at a foreign resolution is held to the same standard as the ordinary copy.

Two edge cases finish that test. Once the source is closed, the duplicated font must still realize at 24 pixels, which shows that it does not lean on the source's handle. Duplicating an empty font must then leave no font, as the header says that the own font is dropped and a new one is made only when the other has one. I do not check getDotsPerInch after that or after close, because the header lists what close resets and the resolution is not in that list.

The metrics are now needed in more than one test, and the existing block is not something I want to repeat. It creates a device context, puts a WGdiSelection on it and calls DeleteDC before the scope ends. The destructor of WGdiSelection therefore runs after the context is gone and calls SelectObject on a dead handle. This probably just fails quietly, but it defeats the purpose of the class, which is to put the previous object back.

A helper, realizedMetrics, gives the selection an inner scope, so the old font is back before DeleteDC runs. The metrics start zeroed, so if the system call failed, the height would be 0 and the checks would fail instead of reading uninitialized memory. A small characterHeight helper subtracts the internal leading, because that difference is what a negative lfHeight asks for. The old block could also have been repaired by swapping its scopes in place, but then the new tests would carry copies of the same code.

The lookup of the screen's resolution moves into screenDotsPerInch for the same reason, since two tests now state that the display runs at 96 dpi. The existing test keeps its assertion and its message. It keeps the italic, weight and 13-pixel checks too, now fed by the helpers. It also gains one expectation on the original font and one on its copy, namely that getDotsPerInch reports 96, which is the resolution the font was made for even when the caller did not name it.

I considered putting the resolution cases into the existing font test instead. That test already runs through faces, styles, copies and close in a single body, and a failure in it says little about the area that broke. Separate tests under WFontTest name the promise they check. They rely only on what WFont declares publicly, so the library itself needs no change.

@@ -20,6 +20,35 @@
     LOGFONTA logical = {};
     GetObjectA(font, sizeof(logical), &logical);
     return logical;
+}
+
+int screenDotsPerInch()
+{
+    HDC screen = GetDC(nullptr);
+    int dotsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dotsPerInch;
+}
+
+// The metrics of the font the system really made for the handle. The
+// selection ends before its device context does.
+TEXTMETRICA realizedMetrics(HFONT font)
+{
+    TEXTMETRICA metrics = {};
+    HDC dc = CreateCompatibleDC(nullptr);
+    {
+        WGdiSelection selected(dc, font);
+        GetTextMetricsA(dc, &metrics);
+    }
+    DeleteDC(dc);
+    return metrics;
+}
+
+// What a negative lfHeight asks for: the cell without its internal leading.
+LONG characterHeight(HFONT font)
+{
+    TEXTMETRICA metrics = realizedMetrics(font);
+    return metrics.tmHeight - metrics.tmInternalLeading;
 }
 
 UINT itemState(HMENU menu, UINT id)
@@ -95,10 +124,7 @@
 
 TEST(WFontTest, SizeStyleFaceAndCopies)
 {
-    HDC screen = GetDC(nullptr);
-    int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-    ASSERT_EQ(96, dpi) << "the test display runs at 96 dpi";
+    ASSERT_EQ(96, screenDotsPerInch()) << "the test display runs at 96 dpi";
 
     WFont font("Arial", 10, WFont::STYLE_ITALIC, 700, RGB(1, 2, 3));
     EXPECT_EQ(13u, font.getTrueHeight()) << "10 pt at 96 dpi";
@@ -106,21 +132,16 @@
     EXPECT_EQ(700u, font.getWeight());
     EXPECT_EQ(1u, font.getStyle());
     EXPECT_EQ(RGB(1, 2, 3), font.getColor());
+    EXPECT_EQ(96u, font.getDotsPerInch()) << "made for the screen";
     LOGFONTA logical = logicalFont(font);
     EXPECT_EQ(-13, logical.lfHeight) << "a character height, not a cell height";
     EXPECT_TRUE(logical.lfItalic);
     EXPECT_FALSE(logical.lfUnderline);
     EXPECT_EQ(700, logical.lfWeight);
-    {
-        HDC dc = CreateCompatibleDC(nullptr);
-        WGdiSelection selected(dc, font);
-        TEXTMETRICA metrics;
-        GetTextMetricsA(dc, &metrics);
-        EXPECT_TRUE(metrics.tmItalic) << "the system made an italic font";
-        EXPECT_GE(metrics.tmWeight, 600) << "and a bold one";
-        EXPECT_EQ(13, metrics.tmHeight - metrics.tmInternalLeading);
-        DeleteDC(dc);
-    }
+    TEXTMETRICA metrics = realizedMetrics(font);
+    EXPECT_TRUE(metrics.tmItalic) << "the system made an italic font";
+    EXPECT_GE(metrics.tmWeight, 600) << "and a bold one";
+    EXPECT_EQ(13, characterHeight(font));
 
     std::string face(40, 'F');
     WFont longFace(face.c_str(), 12, WFont::STYLE_UNDERLINE | WFont::STYLE_STRIKEOUT, 400, 0);
@@ -137,6 +158,7 @@
     EXPECT_NE(static_cast<HFONT>(font), static_cast<HFONT>(copy)) << "a copy has its own font";
     EXPECT_STREQ("Arial", copy.getName());
     EXPECT_EQ(13u, copy.getTrueHeight());
+    EXPECT_EQ(96u, copy.getDotsPerInch());
     EXPECT_TRUE(logicalFont(copy).lfItalic);
     copy = copy;
     EXPECT_NE(nullptr, static_cast<HFONT>(copy)) << "self-assignment keeps the font";
@@ -151,6 +173,60 @@
     EXPECT_EQ(0u, font.getStyle());
     EXPECT_EQ(0u, font.getColor());
     EXPECT_EQ(400u, font.getWeight());
+}
+
+TEST(WFontTest, ResolutionSetsThePixelHeight)
+{
+    ASSERT_EQ(96, screenDotsPerInch()) << "the test display runs at 96 dpi";
+
+    // 12 pt are a sixth of an inch, so every height is a whole number.
+    const struct {
+        unsigned int dotsPerInch;
+        unsigned long pixels;
+    } monitors[] = {{72, 12}, {96, 16}, {120, 20}, {144, 24}, {192, 32}};
+    WFont font;
+    for (const auto& monitor : monitors) {
+        SCOPED_TRACE(monitor.dotsPerInch);
+        font.create("Arial", 12, 0, 400, 0, monitor.dotsPerInch);
+        EXPECT_EQ(monitor.dotsPerInch, font.getDotsPerInch());
+        EXPECT_EQ(12u, font.getHeight()) << "the size in points stays";
+        EXPECT_EQ(monitor.pixels, font.getTrueHeight());
+        EXPECT_EQ(-static_cast<LONG>(monitor.pixels), logicalFont(font).lfHeight);
+        EXPECT_EQ(static_cast<LONG>(monitor.pixels), characterHeight(font));
+    }
+
+    font.create("Arial", 12, 0, 400, 0);
+    EXPECT_EQ(96u, font.getDotsPerInch()) << "the screen's resolution, not the last one";
+    EXPECT_EQ(16u, font.getTrueHeight());
+}
+
+TEST(WFontTest, CopiesKeepTheResolution)
+{
+    WFont source;
+    source.create("Arial", 12, WFont::STYLE_UNDERLINE, 400, RGB(7, 8, 9), 144);
+
+    WFont constructed(source);
+    WFont assigned("Arial", 10, 0, 400, 0);
+    assigned = source;
+    WFont duplicated;
+    duplicated.create("Arial", 10, 0, 400, 0, 192);
+    duplicated.duplicate(source);
+    for (const WFont* copy : {&constructed, &assigned, &duplicated}) {
+        EXPECT_NE(static_cast<HFONT>(source), static_cast<HFONT>(*copy));
+        EXPECT_EQ(144u, copy->getDotsPerInch());
+        EXPECT_EQ(12u, copy->getHeight());
+        EXPECT_EQ(24u, copy->getTrueHeight()) << "not the 16 pixels of the screen";
+        EXPECT_EQ(RGB(7, 8, 9), copy->getColor());
+        LOGFONTA logical = logicalFont(*copy);
+        EXPECT_EQ(-24, logical.lfHeight);
+        EXPECT_TRUE(logical.lfUnderline);
+    }
+
+    source.close();
+    EXPECT_EQ(24, characterHeight(duplicated)) << "a copy outlives its source";
+    WFont empty;
+    duplicated.duplicate(empty);
+    EXPECT_EQ(nullptr, static_cast<HFONT>(duplicated));
 }
 
 TEST(WImageListTest, CreateAddCopyAndFailures)
